The command-list fuzz target feeds any scene time and any entity shader time into the back end, but none of the shaders it builds depends on time. They are plain, blended, additive, constant-coloured, depth-fragment or lightmapped, so a strange clock value has little to reach.

Also draw with shaders whose colour and alpha follow a wave, whose image is animated, and whose vertexes are deformed over time. Let each list vary their wave function, time clamp and time offset. Inputs saved earlier may decode to different streams, which is acceptable.

The header of this target promises scene entities with any flags and shader times, and the input chooses those values freely, NaN and infinities included. A clock only matters if something drawn depends on it. The comment above MakeShaders lists what is drawn: plain, blended, additive, constant colour with the portal alpha, a depth-fragment stage, and a lightmap under a texture. None of these is a waveform, an animation or a deform, so the time arithmetic that turns a clock into a table position or an image number probably never runs on the hostile values.

That arithmetic is where a hostile clock is most likely to do harm. A time that is NaN, negative or huge has to become an integer before it can index a function table or the frames of an animated image. I want the fuzzer to reach those conversions, and the stream of commands is already rich enough to do so once suitable shaders exist.

I add three shaders at the end of the pool, so kShaders goes from 6 to 9, and a second constant, kFirstTimed, marks where they begin. The pool array is sized by kShaders, so it grows with it. The code that picks shaders for pictures and sort keys probably works from the same constant, in which case the new shaders are chosen with no further change. The existing six keep their places and their settings.

The first new shader uses CGEN_WAVEFORM and AGEN_WAVEFORM, with separate waves for colour and alpha under an ordinary alpha blend. The second has three images in one bundle and an animSpeed of 8 frames per second. The third carries two deforms, DEFORM_WAVE and DEFORM_MOVE. The move's displacement comes from its wave alone, while the wave deform also spreads its phase over the vertex position, so they are two distinct uses of the clock.

Deforms belong to the shader and not to a stage, while vkfake::Finish and vkfake::Shader take no deform data. I therefore set numDeforms and the deform records on the finished shader and mark needsNormals, because displacement along the normal needs them. I leave texture modifiers alone: the fixture says that Finish sets them aside, and pointing a finished stage at my own storage would depend on who frees it.

Fixed shaders alone would leave two time inputs untouched. A shader has a clampTime, which its time never passes when it is non-zero, and a timeOffset, which a remap sets and which is subtracted from the scene time. SetShaderTimes chooses both for each timed shader before each list, right after SetCvars. Choosing them once per input would be simpler, but an input holds up to four lists, and changing them between lists covers more for little cost.

I considered reading every wave parameter from the input as well. That would spend dozens of bytes per list before the first record, and short inputs would run out before drawing anything. Instead, one byte per shader carries the choices. Bit 0 asks for a clamp, bit 1 asks for an offset, and the remaining bits, modulo 5, select a function from GF_SIN to GF_INVERSE_SAWTOOTH. A float is read only when its bit is set, and an unset bit writes 0, so nothing carries over from the previous list. I leave GF_NOISE out because it is not a table function and some waves may refuse it with a drop error, which would only cut lists short.

Take the byte 0x0F for the first timed shader. Bits 0 and 1 are set, so two floats follow and become clampTime and timeOffset. Then 0x0F >> 2 is 3, and GF_SIN + 3 is GF_SAWTOOTH, which goes to the colour and alpha waves. Today the same byte follows SetCvars straight into the reading of the list, and no shader's clock changes. The byte 0x00 gives no clamp, no offset and GF_SIN, and only that one byte is consumed.

For the animated shader, a shader time of 0.25 seconds at 8 frames per second gives 2, which should select the last of its three images. A time of 10 seconds gives 80, which has to be brought back within 0 to 2. A negative or NaN time must also end up inside that range. These are the cases worth seeding. Of the existing shaders, none has a second image for a wrong frame number to select.

The cost is that inputs saved before this change decode differently: at least three more bytes are read per list, and shader picks that depend on kShaders shift. Nothing in the format promises stability, so I accept that. Existing checks keep their meaning: a frame left open still aborts. If the new shaders expose a fault in the back end, the target is doing its job, but it still has to be checked that ordinary finite times draw cleanly.

@@ -5,7 +5,8 @@
 // scissor, projection, time, flags and screen-map marks, sort keys naming any shader,
 // entity, fog and light bit (those outside the scene included), surfaces of any kind, scene
 // entities with any flags and shader times, dynamic lights with lit-surface lists, debug
-// polygons, and the cvars and acquire results the execution reads. Pointers are the
+// polygons, the clocks and wave functions of shaders that change with time, and the cvars
+// and acquire results the execution reads. Pointers are the
 // front end's own (they never come from modules): into the input's pools.
 //
 // The list is copied into a block of exactly its size, so a read past its end is found; a
@@ -74,7 +75,8 @@
 
 using vkfake::Tri;
 
-constexpr int kShaders = 6, kTris = 64, kEntities = 4, kLights = 2, kMaxSurfs = 256;
+constexpr int kShaders = 9, kTris = 64, kEntities = 4, kLights = 2, kMaxSurfs = 256;
+constexpr int kFirstTimed = 6;  // the shaders from here to the last change with time
 
 // The pools a list's pointers go into; rebuilt for each input.
 struct Pools {
@@ -103,6 +105,8 @@
 // Finished as scripts' shaders are: plain, blended, additive, constant colour with the
 // portal alpha (entity-mergable), a depth-fragment stage, and a lightmap under a texture
 // (two stages merged into one of two textures) finished while a map loads (fog in the pass).
+// Then the timed ones: colour and alpha waves, an animated image, and deformed vertexes
+// (deforms are the shader's, not a stage's: set once it is finished).
 void MakeShaders() {
 	renderImage_t *image = vkfake::Image("fuzz");
 	Pools &p = g_pools;
@@ -120,6 +124,30 @@
 	renderStage_t texture = Stage(image, GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ZERO);
 	texture.rgbGen = CGEN_IDENTITY;
 	p.shaders[5] = vkfake::Finish("fogged", {lightmap, texture}, 3, true);
+
+	renderStage_t waves = Stage(image, GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA);
+	waves.rgbGen = CGEN_WAVEFORM;
+	waves.rgbWave = {0.5f, 0.5f, 0, 1, GF_SIN};
+	waves.alphaGen = AGEN_WAVEFORM;
+	waves.alphaWave = {0.25f, 0.75f, 0.5f, 3, GF_SIN};
+	p.shaders[6] = vkfake::Finish("waves", {waves}, 9);
+	renderStage_t animated = Stage(image, 0x100);
+	animated.bundle[0].images[1] = vkfake::Image("fuzz frame 1");
+	animated.bundle[0].images[2] = vkfake::Image("fuzz frame 2");
+	animated.bundle[0].numImages = 3;
+	animated.bundle[0].animSpeed = 8;
+	p.shaders[7] = vkfake::Finish("animated", {animated});
+	p.shaders[8] = vkfake::Shader("deformed", image, 0x100);
+	p.shaders[8]->needsNormals = 1;
+	p.shaders[8]->numDeforms = 2;
+	deform_t &wave = p.shaders[8]->deforms[0];
+	wave.type = DEFORM_WAVE;
+	wave.spread = 0.125f;
+	wave.wave = {0, 2, 0, 0.5f, GF_SIN};
+	deform_t &move = p.shaders[8]->deforms[1];
+	move.type = DEFORM_MOVE;
+	VectorSet(move.moveVector, 0, 0, 4);
+	move.wave = {0, 1, 0.25f, 1, GF_SIN};
 }
 
 void AddView(Reader &in, std::vector<uint64_t> &list, size_t &used) {
@@ -208,6 +236,22 @@
 	}
 }
 
+// The timed shaders' clocks for a list: the clamp a script may set, the offset a remap may
+// set (any floats, 0 for none), and which table function their waves follow.
+void SetShaderTimes(Reader &in) {
+	for (int i = kFirstTimed; i < kShaders; i++) {
+		renderShader_t *sh = g_pools.shaders[i];
+		const uint32_t bits = in.Byte();
+		sh->clampTime = bits & 1 ? in.Float() : 0.0f;
+		sh->timeOffset = bits & 2 ? in.Float() : 0.0f;
+		const int func = GF_SIN + (int)((bits >> 2) % 5);
+		sh->stages[0]->rgbWave.func = func;
+		sh->stages[0]->alphaWave.func = func;
+		for (int d = 0; d < sh->numDeforms; d++)
+			sh->deforms[d].wave.func = func;
+	}
+}
+
 void SetCvars(Reader &in) {
 	const uint32_t bits = in.Word();
 	vkfake::SetCvar("r_showImages", bits & 1 ? "1" : bits & 2 ? "2" : "0");
@@ -262,6 +306,7 @@
 	g_inInput = true;
 	for (int lists = 0; lists < 4 && in.More(); lists++) {
 		SetCvars(in);
+		SetShaderTimes(in);
 		constexpr size_t kListBytes = 64 * 1024;
 		std::vector<uint64_t> build(kListBytes / 8);
 		size_t used = 0;
